The ad picture test checks English, German and Thai in one go, but the first fatal failure in one language ends the whole test, so the remaining languages go unchecked. Worse, with WG_UPDATE_PICTURES set, a run in which the interstitial did not come up, or the finish panel opened too early, still replaces the reference pictures with what it rendered. A failed check in one language should leave the others to be checked, and a run that fails its own checks should not supply references. Ordinary comparison runs must keep the checks they have today.

The test body loops over `kLanguages` and does everything for one language inside the loop: it reads the words, prepares the store, writes the script, runs the program and compares the pictures. Most steps are guarded by `ASSERT_` macros. In googletest a fatal assertion returns from the function it stands in, and here that function is the test body itself. A fatal failure therefore leaves the loop as well as the current language.

Take German with index 1 as an example. If `levelWords(1, kLevel)` comes back empty, `ASSERT_FALSE(words.empty())` returns from the test, and Thai with index 16 is never played. The result shows one German failure and says nothing about Thai, which reads as if Thai were fine. With the language's work in a function of its own, the same assertion returns from that function, the loop goes on, and Thai still gets its run and its two pictures.

The second problem is more harmful because it can damage committed files. The two checks on the run's output, that the interstitial card is on screen and that `finishpanl` has not opened, are `EXPECT_` checks, so execution continues into the picture loop after they fail. `checkAgainstReference` replaces a reference whenever the picture is outside the tolerance and WG_UPDATE_PICTURES is set. It knows nothing about the earlier failures.

Suppose the German run exits with 0 in update mode but never prints the line about the interstitial card. Today the failure is recorded, and then `interstitial.png`, which shows whatever was on screen instead of the ad, is copied over `german_interstitial.png`. The next ordinary run compares against that wrong picture and finds a match. With the new code, `checkRun` returns false, `checkLanguage` sees that the variable is set and returns before the picture loop, and the old reference stays in place.

The simplest alternative is to turn the two `EXPECT_` checks into `ASSERT_` checks. That would protect the references, but it would also take something away from ordinary runs: when the ad is missing, the picture comparison still runs today, and the rendered copy and the diff it keeps are useful for seeing what appeared instead. So I keep both checks non-fatal and refuse only in update mode. In comparison mode a bad run is still compared, exactly where it would be today.

Another tempting shortcut is to ask googletest whether the test has failed so far. That answer covers the whole test, though, including languages played earlier. An English failure would then block good German and Thai references in the same update, which couples the languages again in a different way. `checkRun` therefore works out its result from this run alone and returns it as a `bool`.

I also considered a parameterised test with one case per language. It would separate the languages just as well, but it changes the test's name, and any filter or build rule that refers to `AdPictures.BannerOnTheBoardAndTheInterstitialAfterALevel` would have to follow. A plain `void` function gives the same isolation for fatal assertions, and the existing `SCOPED_TRACE(lang.name)` in the loop still labels each failure with its language.

A missing picture needs care too. Today `ASSERT_TRUE(fs::exists(shot))` ends the test, so if `banner_board.png` is missing, the interstitial is never compared. It also comes too late for update mode: if only `interstitial.png` is missing, the banner reference may already have been rewritten by the time the failure is noticed. I move the existence check into `checkRun`, which looks at both entries of `kScreens` before any comparison. The picture loop then skips a missing file, which has already been reported, and still compares the other one.

Two set-up steps can go wrong without a clear failure, and they belong to the same purpose. `prepareStore` uses the throwing form of `fs::create_directories`, and an exception from it escapes the whole loop rather than one language. With an `error_code` it returns false, like a store that cannot be opened, and the caller's assertion reports it. That call also creates the parent folders, so the separate creation of `dir` is no longer needed, because `prepareStore` on `dir / "data"` runs before the script is written.

The script itself is written through a temporary `std::ofstream` whose state nobody looks at. If the write is cut short, the program gets a partial script, possibly without its closing `quit` line, and the failure surfaces later as a killed run or a strange picture. `writeScript` closes the stream and returns its state, so the language fails at the step that really went wrong. Closing before the check matters, since buffered text may only reach the disk at that point.

The name of a picture file is now needed in three places: the script, the run check and the comparison. I put it into `shotFile` so that they cannot drift apart. For the banner it gives `banner_board.png` inside the language's folder, the same path the script line contains today, so the program receives the same commands. The run's arguments, the reference names and the `wg_ads_` prefix for kept copies are all carried over as they are, and `kTolerance` still applies through the same `cmp`.

No new test case is needed for this, because the file is itself a test and a healthy program goes through the same checks as before. What is worth confirming by hand is the failing side: a wrong expected text for the card line, with the variable set, should leave the files under `ads` untouched and still play all three languages. The comment at the top says that WG_UPDATE_PICTURES=1 rewrites the references, which is no longer true without a condition, so it has to state the exception. The environment test uses the same "set at all" rule as `checkAgainstReference`, so the two cannot disagree about whether an update is under way.

@@ -3,13 +3,17 @@
 // it) and the stand-in interstitial after a level, mid-countdown. The game program plays the
 // fifth level (the first after which the packaged configuration shows an interstitial) by
 // script on a data folder prepared with four finished levels, and each picture is held against
-// its reference in tests/fixtures/pictures/ads/ (WG_UPDATE_PICTURES=1 rewrites them).
+// its reference in tests/fixtures/pictures/ads/. WG_UPDATE_PICTURES=1 rewrites the references,
+// but takes none from a run that failed its own checks. The languages are checked independently:
+// a failed check in one does not keep the others from being played.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../startup/program_run.h"
@@ -61,7 +65,9 @@
 
 // A player with four levels of `language` finished.
 bool prepareStore(const fs::path& data, int language) {
-  fs::create_directories(data);
+  std::error_code ec;
+  fs::create_directories(data, ec);
+  if (ec) return false;
   plat::Prefs p;
   if (!p.open((data / "prefs.db").string())) return false;
   const auto i = static_cast<std::size_t>(language);
@@ -72,9 +78,14 @@
   return true;
 }
 
+// Where a run in `dir` puts its picture of `screen`.
+fs::path shotFile(const fs::path& dir, const char* screen) { return dir / (std::string(screen) + ".png"); }
+
 std::string scriptFor(const std::vector<std::string>& words, const fs::path& dir) {
   std::ostringstream s;
-  auto shot = [&](double at, const char* screen) { s << "at " << at << " shot " << (dir / screen).string() << ".png\n"; };
+  auto shot = [&](double at, const char* screen) {
+    s << "at " << at << " shot " << shotFile(dir, screen).string() << "\n";
+  };
   s << "at 5 tap Start2/Canvas/playBtn\n";
   shot(9, "banner_board");
   double at = 10;
@@ -87,33 +98,62 @@
   return s.str();
 }
 
+// False when the script did not reach the disk whole.
+bool writeScript(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Checks that the ad came up after the level and that every picture was taken. Each failure is
+// reported here; false when there was one.
+bool checkRun(const ProgramRun& run, const fs::path& dir) {
+  const bool adShown = run.said("stand-in interstitial card on screen");
+  const bool panelOpened = run.said("popup 'finishpanl' opened");
+  EXPECT_TRUE(adShown) << run.output;
+  EXPECT_FALSE(panelOpened) << run.output;  // it waits for the ad
+  bool good = adShown && !panelOpened;
+  for (const char* screen : kScreens) {
+    const bool taken = fs::exists(shotFile(dir, screen));
+    EXPECT_TRUE(taken) << "no picture of " << screen << "\n" << run.output;
+    good = good && taken;
+  }
+  return good;
+}
+
+// Plays the level in one language in the folder `dir` and holds the pictures against their
+// references. A fatal failure ends this language only.
+void checkLanguage(const eng::ImageCompare& cmp, const Language& lang, const fs::path& dir) {
+  const auto words = levelWords(lang.index, kLevel);
+  ASSERT_FALSE(words.empty());
+  ASSERT_TRUE(prepareStore(dir / "data", lang.index));
+  const fs::path scriptFile = dir / "script.txt";
+  ASSERT_TRUE(writeScript(scriptFile, scriptFor(words, dir)));
+  const ProgramRun run = runGame({"--headless", "--verbose", "--lang", std::to_string(lang.index), "--data-dir",
+                                  (dir / "data").string(), "--script", scriptFile.string(), "--shot-size", "270x480",
+                                  "--ad-seconds", "30", "--ad-seed", "5"},
+                                 dir / "program.log");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const bool good = checkRun(run, dir);
+  if (!good && std::getenv("WG_UPDATE_PICTURES") != nullptr) return;  // a bad run gives no references
+  for (const char* screen : kScreens) {
+    SCOPED_TRACE(screen);
+    const fs::path shot = shotFile(dir, screen);
+    if (!fs::exists(shot)) continue;  // checkRun reported it
+    const std::string name = std::string(lang.name) + "_" + screen;
+    const fs::path ref = fs::path(WG_TEST_FIXTURES) / "pictures" / "ads" / (name + ".png");
+    checkAgainstReference(cmp, shot, ref, "wg_ads_" + name);
+  }
+}
+
 TEST(AdPictures, BannerOnTheBoardAndTheInterstitialAfterALevel) {
   const ScratchFolder scratch;
   ASSERT_FALSE(scratch.path().empty());
   eng::ImageCompare cmp(kTolerance);
   for (const Language& lang : kLanguages) {
     SCOPED_TRACE(lang.name);
-    const auto words = levelWords(lang.index, kLevel);
-    ASSERT_FALSE(words.empty());
-    const fs::path dir = scratch.path() / lang.name;
-    fs::create_directories(dir);
-    ASSERT_TRUE(prepareStore(dir / "data", lang.index));
-    const fs::path scriptFile = dir / "script.txt";
-    std::ofstream(scriptFile) << scriptFor(words, dir);
-    const ProgramRun run = runGame({"--headless", "--verbose", "--lang", std::to_string(lang.index), "--data-dir",
-                                    (dir / "data").string(), "--script", scriptFile.string(), "--shot-size", "270x480",
-                                    "--ad-seconds", "30", "--ad-seed", "5"},
-                                   dir / "program.log");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(run.said("stand-in interstitial card on screen")) << run.output;
-    EXPECT_FALSE(run.said("popup 'finishpanl' opened")) << run.output;  // it waits for the ad
-    for (const char* screen : kScreens) {
-      SCOPED_TRACE(screen);
-      const fs::path shot = dir / (std::string(screen) + ".png");
-      ASSERT_TRUE(fs::exists(shot)) << run.output;
-      const fs::path ref = fs::path(WG_TEST_FIXTURES) / "pictures" / "ads" / (std::string(lang.name) + "_" + screen + ".png");
-checkAgainstReference(cmp, shot, ref, "wg_ads_" + std::string(lang.name) + "_" + screen);
-    }
+    checkLanguage(cmp, lang, scratch.path() / lang.name);
   }
 }
 
